When names are listed in literal form, a file whose name ends in a line feed is shown under the shortened name and still marked as exact. The same happens when the text after the line feed begins with "total ". Such entries should be reported with an inexact name, so that nobody acts on a file that does not exist under the shown name. Ordinary listings should give the same entries as before.

In literal form a line feed inside a name splits its row over several lines of text. `LSParser::parse` already knows this: when a line that is no entry follows a kept row, it sets `exactName` to false on that row. Two kinds of remainder escape the check. The text is split with `Qt::SkipEmptyParts`, so an empty remainder never reaches the loop. A remainder that starts with "total " reaches it, but the condition explicitly leaves it out.

Take the row `-rw-r--r-- 1 u g 5 Jan 1 10:00 notes` followed by two line feeds, which is how a file named "notes" plus a line feed is printed. Today the split gives one line, and the entry "notes" keeps `exactName` as true. With the new lines the split gives the row and one empty line, and that empty line sets `exactName` to false. If the same row is followed by `total 5` on its own line, the present code skips that line and leaves the row exact, while the new condition marks it.

Switching to a split that keeps empty parts is not enough by itself. A normal listing ends in a line feed, so it would produce a final empty part, and its last file would wrongly become inexact. `listingLines` therefore drops one empty part at the end, and no more than one. Text without a final line feed keeps its last row, and empty text gives no lines. I prefer this to trimming the text, because trimming would discard the very line feed that carries the information.

An empty line must leave `afterKept` alone. A name can hold two line feeds in a row, and the text after them still belongs to the same row, just as it does today when the empty part is skipped. For "total " lines I keep the rule that they are never parsed as entries, since such a line with enough words could otherwise pass for a row. I only remove the exception from the marking. The real total comes before the rows, when `afterKept` is still false, so it marks nothing. This relies on the text being the listing of a single folder, which is probably what every caller passes. Both checks stay limited to `ListingNames::literal`, because the escaped form writes a line feed as a backslash sequence and so does not split a row.

Tests should pin down both examples above, with the file in last position and with another row after it. They should also check that an ordinary listing with a leading total and one final line feed keeps its names exact, and that the same text without the final line feed gives the same result. An escaped listing with a stray empty line should stay unmarked. It is still worth checking that callers hand over the output untrimmed, because otherwise a trailing line feed in the last name is lost before it gets here.

@@ -170,6 +170,16 @@
     if (out.target && out.target->isEmpty())
         return std::nullopt;
     return out;
+}
+
+// The lines of a listing. The line feed that ends the last row starts no further line; any other
+// empty line is kept, since ls prints none of its own among the rows of a folder.
+QList<QStringView> listingLines(const QString& text)
+{
+    QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -265,14 +275,22 @@
 {
     QList<RemoteEntry> entries;
     bool afterKept = false;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (QStringView line : listingLines(text)) {
+        if (line.isEmpty()) {
+            // The name of the row before holds a line feed with nothing after it on its line.
+            // The next line may still be part of that name, so afterKept stays as it is.
+            if (afterKept && names == ListingNames::literal)
+                entries.last().exactName = false;
+            continue;
+        }
         auto entry = line.startsWith(QLatin1String("total "))
                          ? std::nullopt
                          : parseLine(line.toString(), form, names, codec);
         if (!entry) {
             // A line that is no entry right after one: that name went on past a line feed, so
-            // its row shows only the start of it.
-            if (afterKept && names == ListingNames::literal && !line.startsWith(QLatin1String("total ")))
+            // its row shows only the start of it. This holds for a "total " line too: the one
+            // ls prints itself comes before the rows.
+            if (afterKept && names == ListingNames::literal)
                 entries.last().exactName = false;
             afterKept = false;
             continue;
